The drag-out code spells out the same rules more than once. Building the offered file list and checking the folder after the drag each walk the shortcut slots by hand. Each also has its own version of the test for a shortcut that names a file or folder, so a change to one can miss the other. Some conditions there can never affect the result. Please state the walk and the test once, and remove the conditions that decide nothing. Offered files, their order, and which shortcuts are dropped or get their icon shown must stay as they are.

Two functions here look for the same kind of shortcut. lblShortcut_OLEStartDrag wants the selected file shortcuts that share a container with the dragged one. SyncFolderAfterDrag wants the file shortcuts that stand on one container body. Both iterate over state().ShortcutSlots, skip entries whose Index is -1 or whose Obj is empty, fetch the label and then filter.

The file test exists in two forms. offeredAsFile requires ShortcutType == FileShortcut, no Command and a non-empty Path. SyncFolderAfterDrag writes the first two conditions again in negated form, as obj.ShortcutType != FileShortcut || obj.Command, with its own comment about commands. If somebody adds a new kind of shortcut and adjusts only one form, the drag could offer something that the sync ignores. Worse, the sync could delete a shortcut that was never a file.

I cannot simply call offeredAsFile in both places, because the empty path matters. Today the sync does not skip a file shortcut with an empty Path: it asks QFileInfo::exists, gets false and deletes the shortcut. Whether that is the best outcome is a separate question, and a refactoring must not answer it by accident. So I split the predicate. namesFile holds the two shared conditions, and offeredAsFile becomes namesFile plus the non-empty Path.

The walk moves into a small template, forEachFileShortcut, which passes the index and the clsShortcut of each live file shortcut to a callable. I leave the label lookup and the parent test with the callers. The two parent tests differ: one compares against picBack and uses ShortcutParents::sameParent, the other compares parentWidget() with body directly. They probably agree for container bodies, but merging them would rest on how sameParent works inside, and it would save only a line or so.

The delicate point is that the sync deletes while it walks. The present loop takes the slot count once, reads state().ShortcutSlots[slot] afresh on each step and copies entry.Index into i before doing anything. I keep all of that: the helper fixes count first and looks at a slot only when its turn comes, and the lambda takes its index by value. The reference obj may be dead after DeleteShortcut(i), but the lambda does not read it after that call, and neither does the loop today. A list of candidates gathered beforehand would look tidier, but it could go stale if DeleteShortcut ever affected more than its own slot. The step-by-step walk avoids that question.

In lblShortcut_OLEStartDrag the resolve-and-clean expression also appears twice, once for own and once for each further shortcut. A local lambda, offer, now does the cleaning and the uniqueness check, and it is called first with *own and then from the walk. The dragged shortcut's file therefore still comes first, and the others still follow in slot order.

With offer in place, the comparison entry.Obj->Path == own->Path has no effect on the result. Equal stored paths resolve and clean to equal strings, and own's cleaned path is already in files, so files.contains rejects the duplicate anyway. This includes the dragged shortcut itself when the walk reaches it. The only cost is one more path resolution for such an entry, which is negligible at the start of a drag.

The second condition that decides nothing is !obj.Path.isEmpty() in the icon branch of the sync. That branch is reached only when QFileInfo::exists returned true for the resolved path. ResolveDriveRelative leaves a path without a leading "@" unchanged, so an empty Path stays empty, and exists is false for an empty name. An empty Path therefore always goes to the deletion branch, and the check on the icon can go.

As an example, suppose the dragged shortcut has the path /home/u/a.txt, and two other selected shortcuts in the same container have /home/u/./a.txt and /home/u/b.txt. Today files starts as a.txt; the loop skips the dragged entry through the Path comparison, skips the second through contains because it cleans to /home/u/a.txt, and appends b.txt. With the new code, offer(*own) puts a.txt in, contains rejects both the dragged entry and the second spelling, and b.txt is appended. Both give the two URLs a.txt and b.txt, in that order.

For the sync, take one body holding three shortcuts of type 2: a command, a file with an empty path, and an existing file whose icon is hidden. Today the command is skipped by obj.Command, the empty path leads to DeleteShortcut and sets removed, and the third gets icon->show() and MoveLinkIcon. In the new version the command fails namesFile before its label is even fetched, and the other two take the same branches as before. SaveWorkspace(true, false) still runs once after the walk, because removed is captured by reference.

The order of the filters changes slightly: the type test now comes before the label lookup and the parent test. These are plain reads, so the same entries pass whatever the order. In the offer, offeredAsFile runs after the walk has already applied namesFile. Repeating that half costs nothing, and it means the dragged shortcut and the others are judged by one predicate.

Tests should pin down what could slip in such a move. One case should drag a shortcut together with a second spelling of its file and a different file, and check the exact URL list. Another should sync a container in which two neighbouring shortcuts have lost their files, so that a deletion during the walk cannot skip the next slot. That container should also hold a command and a file whose hidden icon has to appear. A file shortcut with an empty path belongs there too, to record that the sync still removes it.

@@ -21,9 +21,27 @@
 
 constexpr int16_t FileShortcut = 2;
 
-// Only what names a file or folder can be handed out as one: not a web address, not a command.
+// A shortcut of a file or folder: not a web address, and not a command, which names no file
+// and so is never taken for one that has gone.
+bool namesFile(const clsShortcut &s) {
+    return s.ShortcutType == FileShortcut && !s.Command;
+}
+
+// Only what names a file or folder can be handed out as one, and only with a path.
 bool offeredAsFile(const clsShortcut &s) {
-    return s.ShortcutType == FileShortcut && !s.Command && !s.Path.isEmpty();
+    return namesFile(s) && !s.Path.isEmpty();
+}
+
+// Calls `visit` with the index and the object of each shortcut of a file or folder, in the
+// order of the slots. `visit` may delete the shortcut it is given: a slot is looked at only
+// when its turn comes.
+template <class Visit> void forEachFileShortcut(Visit visit) {
+    const size_t count = state().ShortcutSlots.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        const ShortcutEntry &entry = state().ShortcutSlots[slot];
+        if (entry.Index != -1 && entry.Obj && namesFile(*entry.Obj))
+            visit(entry.Index, *entry.Obj);
+    }
 }
 
 } // namespace
@@ -36,20 +54,21 @@
     const clsShortcut *own = ShortcutParents::shortcutOf(dragged);
     if (!own || !offeredAsFile(*own))
         return;
-    // Each file once, however its shortcuts spell it.
-    QStringList files{QDir::cleanPath(MainModule::ResolveDriveRelative(own->Path))};
-    for (const ShortcutEntry &entry : state().ShortcutSlots) {
-        if (entry.Index == -1 || !entry.Obj)
-            continue;
-        const ShortcutLabel *label = lblShortcut(entry.Index);
-        if (!label || label->parentWidget() == picBack ||
-            !ShortcutParents::sameParent(label, dragged) || entry.Obj->Path == own->Path ||
-            !GetSelection(label) || !offeredAsFile(*entry.Obj))
-            continue;
-        const QString file = QDir::cleanPath(MainModule::ResolveDriveRelative(entry.Obj->Path));
+    // Each file once, however its shortcuts spell it; the dragged shortcut's comes first.
+    QStringList files;
+    const auto offer = [&files](const clsShortcut &s) {
+        const QString file = QDir::cleanPath(MainModule::ResolveDriveRelative(s.Path));
         if (!files.contains(file))
             files.append(file);
-    }
+    };
+    offer(*own);
+    forEachFileShortcut([&](int16_t i, const clsShortcut &obj) {
+        const ShortcutLabel *label = lblShortcut(i);
+        if (label && label->parentWidget() != picBack &&
+            ShortcutParents::sameParent(label, dragged) && GetSelection(label) &&
+            offeredAsFile(obj))
+            offer(obj);
+    });
     QList<QUrl> urls;
     for (const QString &file : files)
         urls.append(QUrl::fromLocalFile(file));
@@ -71,27 +90,18 @@
     if (!body)
         return;
     bool removed = false;
-    const size_t count = state().ShortcutSlots.size();
-    for (size_t slot = 0; slot < count; ++slot) {
-        const ShortcutEntry &entry = state().ShortcutSlots[slot];
-        if (entry.Index == -1 || !entry.Obj)
-            continue;
-        const int16_t i = entry.Index;
+    forEachFileShortcut([&](int16_t i, const clsShortcut &obj) {
         const ShortcutLabel *label = lblShortcut(i);
-        const clsShortcut &obj = *entry.Obj;
-        // A command names no file: it is never taken for one that has gone.
-        if (!label || label->parentWidget() != body || obj.ShortcutType != FileShortcut ||
-            obj.Command)
-            continue;
+        if (!label || label->parentWidget() != body)
+            return;
         if (!QFileInfo::exists(MainModule::ResolveDriveRelative(obj.Path))) {
             DeleteShortcut(i);
             removed = true;
-        } else if (ShortcutIcon *icon = picShortcut(i);
-                   icon && icon->isHidden() && !obj.Path.isEmpty()) {
+        } else if (ShortcutIcon *icon = picShortcut(i); icon && icon->isHidden()) {
             icon->show();
             MoveLinkIcon(i, false);
         }
-    }
+    });
     if (removed)
         SaveWorkspace(true, false);
 }
